The run log grows for as long as the game prints. A game that prints a line every frame, left running for hours, can fill the player's disk, and the resulting file is too large to send with a fault report. Please keep the log to about 16 MiB. When the next text would take it past that, keep the first 1 MiB of the run, drop what follows, mark the gap in the log, and carry on with the latest output. A single text larger than the limit may still go in whole. Screen output must stay as it is.

TeeBuffer collects text in pending_, and write_pending sends all of it to fd_. The loop there ends when left reaches zero or when a write fails, and nothing counts how much has already gone to the file. The only bound in the class is maxPending, 64 * 1024, which limits the text waiting in memory and not the size of the log. So the log ends early only when write reports an error, and on a full disk that error comes after the player's space is already gone.

The log exists so that a player can send it after a fault, and the framework calls start_run_log with the game's title, so this probably applies to any game built on it. The start of a run usually shows the setup, and the end usually shows the fault. The middle of a very long log is the part I can best afford to lose.

The simplest limit would be to stop writing at 16 MiB, much as a failed write ends the log today. I reject that because a fault after the limit would then leave no trace. Starting the file again from nothing would keep recent output but lose the setup. I prefer to cut the file back to its first 1 MiB with ftruncate, move the offset there with lseek, and continue. The cost is that a fault soon after a cut has only a short stretch of output before it. Keeping a guaranteed tail would need a second file or a large buffer in memory, which is more than this log deserves.

The decision belongs at the top of write_pending, before data and left are taken from pending_, because the marker is put in front of the waiting text and the insertion may move the string's storage. Putting the marker into pending_ also means it goes through the existing loop, with the same handling of short writes and EINTR. The count of bytes in the file, log_size_, increases by written after each successful write, so it stays right after a short write. It starts at zero, which relies on the descriptor being handed over with an empty file; that is probably so, but I have to check it where the file is opened.

Take a log of 16777200 bytes and a waiting line of 40 bytes. Today the line is appended and the file becomes 16777240 bytes, with no end in sight. With the limit at 16777216, the sum is too large, so the file is cut to 1048576 bytes, and the marker and then the whole line follow. With 500 bytes in the log and the same line, the file becomes 540 bytes both today and afterwards, with the same content.

Several edge cases shape the condition. The cut happens only if log_size_ is above keptStart, since ftruncate on a shorter file would extend it with zero bytes. A single text larger than the limit is written whole, and the next text then triggers the cut. An empty pending_ must return at once, otherwise a flush after such a text would cut the file with nothing new to write. The cut can fall in the middle of a line, so the marker begins with a newline. A later cut removes the earlier marker as well, because that marker lies beyond the first 1 MiB, so the log holds one marker at most.

ftruncate and lseek can fail too. The result should match a failed write: the reason goes to the screen alone and the log is closed. I move that message into give_up, so both paths share it and its wording stays the same. After give_up, fd_ is negative, so the loop is skipped and pending_ is still cleared.

A test should print more than 16 MiB in numbered lines, stop the log, and check that the file is within the limit, begins with the first line, contains the marker once and ends with the last line. A second test should confirm that a short run is logged without a marker. It is also worth checking that a single oversized text survives a flush and stop_run_log.

@@ -20,6 +20,8 @@
 
 // Standard output's own buffer gets everything as before; the log file gets the same text a
 // whole line at a time. When the file fails, the log ends there and the game does not notice.
+// When the file would outgrow maxLogSize, its middle is dropped: the start of the run and the
+// latest output stay.
 class TeeBuffer : public std::streambuf {
  public:
   TeeBuffer(std::streambuf* screen, int fd) : screen_(screen), fd_(fd) {}
@@ -53,25 +55,51 @@
 
  private:
   static constexpr size_t maxPending = 64 * 1024;
+  // The log's size limit, passed only by a single text that is larger than the room left after
+  // a cut, and how much of the start of the run a cut keeps.
+  static constexpr size_t maxLogSize = 16 * 1024 * 1024;
+  static constexpr size_t keptStart = 1024 * 1024;
 
   void write_pending() {
+    if (pending_.empty()) return;
+    if (log_size_ > keptStart && log_size_ + pending_.size() > maxLogSize) drop_middle();
     const char* data = pending_.data();
     size_t left = pending_.size();
     while (fd_ >= 0 && left > 0) {
       ssize_t written = ::write(fd_, data, left);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
-        // Said on the screen alone: the log is what just failed.
-        const char* reason = written < 0 ? std::strerror(errno) : "nothing could be written";
-        const std::string why = std::string("The log of this run stops here: ") + reason + "\n";
-        screen_->sputn(why.data(), static_cast<std::streamsize>(why.size()));
-        close_log();
+        give_up(written < 0 ? std::strerror(errno) : "nothing could be written");
         break;
       }
       data += written;
       left -= static_cast<size_t>(written);
+      log_size_ += static_cast<size_t>(written);
     }
     pending_.clear();
+  }
+
+  // Cuts the file back to the start of the run and puts a marker before the waiting text. The
+  // cut may fall inside a line, so the marker begins with a line end.
+  void drop_middle() {
+    constexpr off_t start = keptStart;
+    int cut;
+    do {
+      cut = ::ftruncate(fd_, start);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0 || ::lseek(fd_, start, SEEK_SET) < 0) {
+      give_up(std::strerror(errno));
+      return;
+    }
+    log_size_ = keptStart;
+    pending_.insert(0, "\n[The middle of this run is left out here to keep the log small.]\n");
+  }
+
+  // Said on the screen alone: the log is what just failed.
+  void give_up(const char* reason) {
+    const std::string why = std::string("The log of this run stops here: ") + reason + "\n";
+    screen_->sputn(why.data(), static_cast<std::streamsize>(why.size()));
+    close_log();
   }
 
   void close_log() {
@@ -82,6 +110,7 @@
   std::streambuf* screen_;
   int fd_;
   std::string pending_;
+  size_t log_size_ = 0;  // bytes in the log file
 };
 
 // Puts standard output back as it was before the process ends, while it still exists.
